The asynchronous scan tests keep little of what a callback is given. Besides the scan ids, only the last callback's status, rating, destroy code and handle survive, so when 16 scans end together nothing can be said about each one. The error, the method and the URLs are not read during the call.

Please have the tests record every callback call separately, including those values. Check that an asynchronous result matches the synchronous one for the same message. Also check that a result handle is unknown to the result calls once its callback has returned or thrown, and that this holds for all 16 scans when the engine is destroyed.

`Callbacks` is where the scan threads leave what they saw, and at present it has two kinds of storage. `ids` is a vector that grows with every call, while `status`, `rating`, `destroy` and `handle` are single fields that `Record` overwrites each time. With one scan the difference does not matter. With several scans the vector tells how many calls came, but the other four fields describe only the call that took the mutex last.

The test that destroys the engine under 16 running scans is where this hurts. After `VEX_DestroyEngine` returns, it checks that `calls.ids.size()` is 16 and that the message is free again. Suppose the fourth callback got `VEX_S_OK` from `VEX_DestroyCheckResult` and the sixteenth got `VEX_E_NOT_SUPPORTED`. The `destroy` field would then hold `VEX_E_NOT_SUPPORTED`, and the wrong answer would be lost. Even a check on that field would pass.

The second gap is in what `Record` asks about the result. It reads the rating and tries to destroy the result, but it never calls `VEX_GetResultError`, `VEX_GetResultMethod` or `VEX_GetMessageUrls`. The interface promises that the handle is valid during the call, so those queries are what a real callback would make. An asynchronous result that arrived without its URLs would pass the present tests.

I therefore want one entry per call. A `Call` holds the id, the status, the handle, the result as it was read, and the code from the destroy attempt. `Callbacks` keeps these in a vector named `made`. Turning each single field into its own vector would also work, but then five vectors would have to stay aligned by index, and a check on one scan would have to pick from all of them. A struct keeps the facts of one call together.

The part that reads the result becomes a separate struct, `Seen`, filled by `ReadResult`. The reason is that the synchronous test can call the same function on its own handle. Comparing the two kinds of result then needs no second set of queries, and a difference can come only from the library and not from two ways of asking.

`ReadResult` has to copy the texts. The library owns the strings and arrays it hands out, and the method is documented as valid only until the result is destroyed. For an asynchronous scan that moment comes right after the callback, long before the test looks at the record. So the URLs go into a vector of `std::string`, and the method goes into a `std::optional<std::string>`. The optional is deliberate, because an empty method and a null one mean different things: a null one says that the result carries an error or that the handle is invalid.

The order inside `Record` stays important. It reads everything first and tries to destroy the result afterwards, so a destroy that wrongly succeeded cannot spoil the values already read. The rating keeps its starting value of -2 for the same purpose as today: -1 is the answer for an unknown handle, and a record that was never filled must look different from that. The waiting predicate moves from the ids to the stored calls, and since `Record` stores the entry before it notifies, `WaitFor` behaves as before.

Some tests only want the ids, so I give `Callbacks` a small `Ids()` accessor that builds the vector from the entries. It does not take the mutex, which means it may be used only after the scans have ended. The tests that use it call it after `VEX_WaitAllAsyncScans`, and a comment states the condition. The cancellation test thus keeps its exact expectation, a vector holding only `running`.

The check for an expired handle is also too narrow. The test for a single asynchronous result asks only `VEX_GetResultRating`, which gives -1. I put the full set into `ExpectExpired`: `VEX_GetResultError`, `VEX_GetMessageUrls` and `VEX_DestroyCheckResult` must give `VEX_E_BAD_PARAMETER`, the method and the service headers must be null, the rating must be -1, and the header count must be written as 0. The count starts at 9, so a call that leaves it alone is noticed. All of this follows from the documented behaviour for an invalid handle.

Take that single scan, where the status is `VEX_STATUS_SPAM` and the rating is 95. The present lines confirm the status, the 95, the `VEX_E_NOT_SUPPORTED` from the destroy attempt, and the later -1. Under the new lines the same scan also has to show an error of `VEX_S_OK` and a method that is not null during the call. There must also be exactly one entry, so a second call for the same scan would fail the test. Afterwards the handle has to pass every check in `ExpectExpired`.

For the URLs I extend the test that already has a synchronous result with two of them, because it offers a known value to compare with. The same message is scanned again with `Record`, and the error, method, rating and URLs from the callback must equal what `ReadResult` gives for the synchronous handle. The synchronous result is still alive at that point, so the two handles must differ. I compare with the synchronous result and do not spell out the method, since the wording of a method is not what this test is about.

The throwing callback deserves the expiry check as well. Today that test shows that the exception is traced, that the trace reports the callback as done, and that the message is given back, but it says nothing about the result. If an exception skipped the step that withdraws the handle, the result would stay in the table and could not be destroyed by the caller, because asynchronous results refuse that. `Throw` records before it throws, so the handle is there to be tested once `VEX_WaitAllAsyncScans` has returned.

In the engine test I require 16 entries, 16 different ids and 16 different handles. The count together with the distinct ids shows that no scan called back twice in place of another. For each entry the destroy code must be `VEX_E_NOT_SUPPORTED` and the handle must be expired, even though the engine is already gone. I leave the status unchecked there: whether destroying an engine affects the verdict of a scan still in progress would have to be checked first, and this test is about waiting.

What the tests should pin down, then, is the life of each result: readable in full during its callback, equal to a synchronous result for the same message, and unknown afterwards. Only the standard headers `<optional>` and `<set>` are needed in addition. No existing expectation becomes weaker, because the old rating check is one of the checks in `ExpectExpired` and the other old checks move to the recorded entry with the same expected values.

@@ -7,6 +7,8 @@
  * after a call to show that it left no entry behind.
  */
 #include <atomic>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,36 +31,87 @@
     return table.entries.size();
 }
 
-// What the callbacks saw.
+// What the exports tell about one result. The texts are copies, because the library's own go away
+// with the result.
+struct Seen {
+    VexResultCode error = -1;
+    // Without a value when the export gave null, which is not the same as an empty method.
+    std::optional<std::string> method;
+    // Starts at -2 because -1 is what a rating query returns for an unknown handle, so the two
+    // cases stay apart.
+    int32_t rating = -2;
+    std::vector<std::string> urls;
+};
+
+Seen ReadResult(VexCheckResultHandle result) {
+    Seen seen;
+    seen.error = VEX_GetResultError(result);
+    if (const char* method = VEX_GetResultMethod(result)) seen.method = method;
+    seen.rating = VEX_GetResultRating(result);
+    const char* const* urls = nullptr;
+    int32_t count = 0;
+    if (VEX_GetMessageUrls(result, &urls, &count) == VEX_S_OK) seen.urls.assign(urls, urls + count);
+    return seen;
+}
+
+// The handle of an asynchronous result must be unknown once its callback has ended.
+void ExpectExpired(VexCheckResultHandle handle) {
+    EXPECT_EQ(VEX_GetResultError(handle), VEX_E_BAD_PARAMETER);
+    EXPECT_EQ(VEX_GetResultMethod(handle), nullptr);
+    EXPECT_EQ(VEX_GetResultRating(handle), -1);
+    // Starts at 9 to show that the call writes zero.
+    uint64_t count = 9;
+    EXPECT_EQ(VEX_GetResultServiceHeaders(handle, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    const char* const* urls = nullptr;
+    int32_t url_count = 0;
+    EXPECT_EQ(VEX_GetMessageUrls(handle, &urls, &url_count), VEX_E_BAD_PARAMETER);
+    EXPECT_EQ(VEX_DestroyCheckResult(handle), VEX_E_BAD_PARAMETER);
+}
+
+// One call of a callback: its arguments, the result as read during the call, and what the attempt
+// to destroy that result gave.
+struct Call {
+    VexScanId id = 0;
+    VexScanStatus status = -1;
+    VexCheckResultHandle handle = 0;
+    Seen seen;
+    VexResultCode destroy = -1;
+};
+
+// What the callbacks saw, one entry per call in the order they came.
 struct Callbacks {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<VexScanId> ids;
-    int32_t status = -1;
-    // Starts at -2 because -1 is what a rating query returns for an unknown handle, so the two
-    // cases stay apart.
-    int32_t rating = -2;
-    int32_t destroy = -1;
-    VexCheckResultHandle handle = 0;
-
-    // The predicate looks at the stored ids, so a callback that ran before the wait began still
+    std::vector<Call> made;
+
+    // Takes no lock, so it is only for a test whose scans have ended.
+    std::vector<VexScanId> Ids() const {
+        std::vector<VexScanId> ids;
+        for (const Call& call : made) ids.push_back(call.id);
+        return ids;
+    }
+
+    // The predicate looks at the stored calls, so a callback that ran before the wait began still
     // counts. There is no time-out, and the callback may still be returning when this wakes.
     void WaitFor(size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ids.size() >= count; });
+        changed.wait(lock, [&] { return made.size() >= count; });
     }
 };
 
-// Runs inside the scan, while the handle is valid. The rating is read before the attempt to
-// destroy the result, so a destroy that wrongly succeeded could not spoil it.
+// Runs inside the scan, while the handle is valid. The result is read before the attempt to
+// destroy it, so a destroy that wrongly succeeded could not spoil what was read.
 void Record(VexScanId id, VexScanStatus status, VexCheckResultHandle result, void* data) {
     auto& calls = *static_cast<Callbacks*>(data);
     std::lock_guard lock(calls.mutex);
-    calls.ids.push_back(id);
-    calls.status = status;
-    calls.rating = VEX_GetResultRating(result);
-    calls.destroy = VEX_DestroyCheckResult(result);
-    calls.handle = result;
+    Call call;
+    call.id = id;
+    call.status = status;
+    call.handle = result;
+    call.seen = ReadResult(result);
+    call.destroy = VEX_DestroyCheckResult(result);
+    calls.made.push_back(std::move(call));
     calls.changed.notify_all();
 }
 
@@ -162,6 +215,21 @@
     ASSERT_EQ(VEX_GetMessageUrls(result, &urls, &count), VEX_S_OK);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(urls[1], "http://b.example/");
+
+    // An asynchronous scan of the same message has to show its callback the same result.
+    const Seen direct = ReadResult(result);
+    Callbacks calls;
+    ASSERT_EQ(VEX_ScanMessageAsync(engine_, message, Record, nullptr, &calls), VEX_S_OK);
+    calls.WaitFor(1);
+    EXPECT_EQ(VEX_WaitAllAsyncScans(engine_), VEX_S_OK);
+    ASSERT_EQ(calls.made.size(), 1u);
+    const Call& call = calls.made[0];
+    EXPECT_EQ(call.status, VEX_STATUS_NOT_SPAM);
+    EXPECT_NE(call.handle, result);
+    EXPECT_EQ(call.seen.error, direct.error);
+    EXPECT_EQ(call.seen.method, direct.method);
+    EXPECT_EQ(call.seen.rating, direct.rating);
+    EXPECT_EQ(call.seen.urls, direct.urls);
     EXPECT_EQ(VEX_DestroyCheckResult(result), VEX_S_OK);
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 }
@@ -182,12 +250,16 @@
     // WaitFor returns while the callback may still be finishing. Only after this wait are the
     // result handle and the scan id sure to be gone, which the checks below need.
     EXPECT_EQ(VEX_WaitAllAsyncScans(engine_), VEX_S_OK);
-    EXPECT_EQ(calls.status, VEX_STATUS_SPAM);
-    EXPECT_EQ(calls.rating, 95);
-    EXPECT_EQ(calls.destroy, VEX_E_NOT_SUPPORTED);
-    EXPECT_EQ(VEX_GetResultRating(calls.handle), -1);
-    EXPECT_EQ(VEX_WaitAsyncScan(calls.ids[0]), VEX_E_BAD_PARAMETER);
-    EXPECT_EQ(VEX_CancelAsyncScan(calls.ids[0]), VEX_E_BAD_PARAMETER);
+    ASSERT_EQ(calls.made.size(), 1u);
+    const Call& call = calls.made[0];
+    EXPECT_EQ(call.status, VEX_STATUS_SPAM);
+    EXPECT_EQ(call.seen.error, VEX_S_OK);
+    EXPECT_TRUE(call.seen.method.has_value());
+    EXPECT_EQ(call.seen.rating, 95);
+    EXPECT_EQ(call.destroy, VEX_E_NOT_SUPPORTED);
+    ExpectExpired(call.handle);
+    EXPECT_EQ(VEX_WaitAsyncScan(call.id), VEX_E_BAD_PARAMETER);
+    EXPECT_EQ(VEX_CancelAsyncScan(call.id), VEX_E_BAD_PARAMETER);
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 }
 
@@ -199,7 +271,10 @@
     ASSERT_EQ(VEX_ScanMessageAsync(engine_, message, Throw, &id, &calls), VEX_S_OK);
     calls.WaitFor(1);
     EXPECT_EQ(VEX_WaitAllAsyncScans(engine_), VEX_S_OK);
-    EXPECT_EQ(calls.ids, std::vector<VexScanId>{id});
+    ASSERT_EQ(calls.Ids(), std::vector<VexScanId>{id});
+    // The caller may not destroy an asynchronous result, so one that outlived the exception would
+    // stay in the table for good.
+    ExpectExpired(calls.made[0].handle);
     const std::string prefix = "Async scan #" + std::to_string(id);
     const auto lines = Since(mark);
     EXPECT_TRUE(AnyStartsWith(lines, prefix + ": exception from async callback: "));
@@ -249,7 +324,7 @@
     calls.WaitFor(1);
     EXPECT_EQ(VEX_WaitAllAsyncScans(engine_), VEX_S_OK);
     // The cancelled scan never reached its callback.
-    EXPECT_EQ(calls.ids, std::vector<VexScanId>{running});
+    EXPECT_EQ(calls.Ids(), std::vector<VexScanId>{running});
     for (VexMessageHandle message : messages) EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 }
 
@@ -268,7 +343,19 @@
     EXPECT_EQ(VEX_DestroyEngine(engine_), VEX_S_OK);
     engine_ = 0;
     release.join();
-    EXPECT_EQ(calls.ids.size(), 16u);
+    EXPECT_EQ(calls.made.size(), 16u);
+    // 16 calls with 16 different ids show that no scan called back twice in place of another.
+    std::set<VexScanId> ids;
+    std::set<VexCheckResultHandle> handles;
+    for (const Call& call : calls.made) {
+        SCOPED_TRACE(call.id);
+        ids.insert(call.id);
+        handles.insert(call.handle);
+        EXPECT_EQ(call.destroy, VEX_E_NOT_SUPPORTED);
+        ExpectExpired(call.handle);
+    }
+    EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(handles.size(), 16u);
     EXPECT_EQ(VEX_MessageSetMailFrom(message, "<a>"), VEX_S_OK);
     EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 }
